The two models built for the 3DS writer, the large scene and the textured dome, come in one fixed size each. Anyone who wants to see how conversion or viewer start-up scales with triangle count has to change the numbers in the source and rebuild.

Let the environment variable P3D_BENCH_DETAIL set the cells per side of both grids as a percentage. The models should keep their overall shape and extent at any accepted setting, and stay exactly as they are today when it is unset or empty. An unusable value should stop the program with a message on standard error, not yield a differently sized model.

LargeScene fixes its grid with `w = 104, h = 104`, and TexturedModel fixes its own with `w = 40, h = 25`. These constants decide everything about the cost of the models: the first gives 2 * 104 * 104 = 21,632 triangles and the second gives 2,000. A single size gives one timing, but it cannot show whether the time grows linearly with the triangle count. At present a second size means a source change and a rebuild.

Neither function takes a parameter, and the callers in make_bench_3ds.cpp and p3d_bench.cpp call both or one of them with empty argument lists. A parameter would therefore need a new declaration and new argument handling in those programs. An environment variable reaches the same two functions without touching any signature, and it works for the generator program and the benchmark program alike. MakeGridMesh does not need it, because its `nv` argument already sets its size.

I make the value a percentage of cells per side, not a triangle count. A percentage applies sensibly to both base grids and roughly keeps the 40 to 25 proportion of the dome, whereas a triangle count would have to be factored into a width and a height. The price is that the triangle count grows with the square of the percentage, so 50 gives about a quarter of the triangles. The comment on the helper says that the percentage is per side.

The grid size alone is not enough for LargeScene, because its point coordinates come straight from the cell index: `x * 0.1f`, `z * 0.1f`, and a height from `std::sin(x * 0.2f) * std::cos(z * 0.15f)`. With fewer cells the sheet would simply become smaller and carry fewer waves. I want the same surface sampled more coarsely or more finely, so that two settings differ in density only. TexturedModel already derives its points from `u` and `v`, which run from 0 to 1, so its extent follows automatically.

The remedy in LargeScene is a factor `stretch = 104.0f / w`, which maps a cell index back to the scale of the 104-cell grid before the existing formulas use it. The order of operations matters here. For 104 cells, `stretch` is exactly 1, and multiplying the small integer index by it returns the same float. The remaining expressions then have the same operands as today, so the default coordinates do not change. Computing a step such as 10.4f / w would be shorter, but it could round differently from `0.1f` and alter the default model slightly.

Take a setting of 50. Today the variable has no effect, and the large scene has 105 * 105 = 11,025 points with the last column at x = 104 * 0.1, about 10.4. With the new lines `w` and `h` become 52, so the grid has 53 * 53 = 2,809 points and 5,408 triangles, and `stretch` is 2. The last column has index 52, which maps to 104 and lands at about 10.4 again. For the textured dome, a setting of 200 gives 80 by 50 cells and 8,000 triangles over the same surface.

The smoothing bands depend on the row count through `8 * z / h`. With very few rows some of the eight bits would never be used, and the scene would no longer exercise the same smoothing work. A lower limit of 10 percent leaves the large scene ten rows, whose values of `8 * z / h` are 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7, so all eight bands remain. The material split at `w / 2` also still gives both paint and chrome columns.

The upper end is limited by the format. A P3D mesh counts its polygons in 16 bits, and `P3D_MAXCOUNT` is 32,767. The converter probably puts each grid into one mesh, so I refuse any grid with more triangles than that. For the large scene 123 percent gives 127 by 127 cells and 32,258 triangles, which passes, while 124 percent gives 128 by 128 cells and 32,768 triangles, which is one too many. A separate ceiling of 1000 percent only keeps the arithmetic comfortably inside `int`; the triangle check is the limit that matters.

That check also protects the vertex indices, which are cast to `unsigned short`. At 127 by 127 cells the largest index is 128 * 128 - 1 = 16,383, and the dome's grids stay in the same region. The comment beside the casts currently gives 11,024 as the largest index without qualification, and the comment on the bands names rows 12 and 103 in the same way. Both describe the default grid only once the size can vary, so I reword them, and likewise the comment that gives the dome as 25 x 40 quads.

An unusable value has to be handled deliberately. Falling back to 100 percent, or clamping, would produce a valid file of an unexpected size, and the resulting timing would be attributed to the wrong model. Instead the helper prints the reason to `stderr` and exits with status 1. Text such as `50%` fails because `std::strtol` stops before the end of the string, and a number too large for `long` is returned as the extreme value and fails the range check. An empty variable counts as unset, since scripts often clear a variable that way.

The size logic sits in one helper, `ScaledGrid`, which takes the base width and height and returns the scaled pair. Both model functions need the same parsing and the same limits, and a second copy could drift. Integer division rounds each side down, so at 90 percent the dome has 36 by 22 cells. That is harmless, because `stretch` and the `u`, `v` fractions use the actual cell counts.

A test should first pin the default: with the variable unset, empty or 100, both scenes should match today's points, texels and faces exactly. At 50 the large scene should have 2,809 points and 5,408 faces in its first mesh, with eight distinct smoothing values and the same far corner to within float rounding. The values `abc`, 9 and 1001 should end the process with status 1 for either model, and 124 should do so for the large scene.

@@ -3,11 +3,15 @@
  * the global P3D tables, replacing them with one mesh of quads whose corners are not shared. It
  * also fills the caller's vector with one smoothing value per triangle, in the order the triangles
  * are stored. LargeScene and TexturedModel instead return FixtureScene values for the 3DS writer:
- * vertex grids with two triangles per cell.
+ * vertex grids with two triangles per cell. The environment variable P3D_BENCH_DETAIL sets how
+ * finely those two grids are divided, as a percentage of their usual cells per side. MakeGridMesh
+ * ignores it, since its argument already sets the size.
  */
 #include "benchmodels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 void MakeGridMesh(int nv, std::vector<uint32_t>& smoothing)
 {
@@ -52,26 +56,72 @@
     m.NumPolys = static_cast<int16_t>(2 * quads);
 }
 
+namespace {
+
+// Cells per side of a model's grid.
+struct GridSize {
+    int w, h;
+};
+
+// The percentages P3D_BENCH_DETAIL may hold. At 10 the large scene still has ten rows, enough for
+// its eight smoothing bands. The upper value only keeps the arithmetic within int; the triangle
+// check in ScaledGrid is the limit that matters.
+constexpr long MIN_DETAIL = 10;
+constexpr long MAX_DETAIL = 1000;
+
+// Scales a grid of w x h cells by P3D_BENCH_DETAIL, a percentage per side; the grid stays as it is
+// when the variable is unset or empty. A value that cannot be used ends the process, because a
+// model of some other size would give misleading timings.
+GridSize ScaledGrid(int w, int h)
+{
+    const char* text = std::getenv("P3D_BENCH_DETAIL");
+    if (!text || !*text)
+        return {w, h};
+    char* end = nullptr;
+    const long detail = std::strtol(text, &end, 10);
+    if (*end != '\0' || detail < MIN_DETAIL || detail > MAX_DETAIL) {
+        std::fprintf(stderr, "P3D_BENCH_DETAIL must be a whole number from %ld to %ld, not \"%s\"\n", MIN_DETAIL,
+                     MAX_DETAIL, text);
+        std::exit(1);
+    }
+    const GridSize scaled = {static_cast<int>(w * detail / 100), static_cast<int>(h * detail / 100)};
+    // A P3D mesh counts its triangles in 16 bits.
+    const int triangles = 2 * scaled.w * scaled.h;
+    if (triangles > P3D_MAXCOUNT) {
+        std::fprintf(stderr, "P3D_BENCH_DETAIL=%ld gives %d triangles, a mesh holds at most %d\n", detail, triangles,
+                     P3D_MAXCOUNT);
+        std::exit(1);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 FixtureScene LargeScene()
 {
     FixtureScene s;
     FixtureMesh body;
     body.name = "main";
-    const int w = 104, h = 104;
+    const auto [w, h] = ScaledGrid(104, 104);
+    // Maps a cell index to the 104-cell grid, so that the surface keeps its extent and its waves at
+    // every detail; exactly 1 for 104 cells. The grid is square, so one factor serves both sides.
+    const float stretch = 104.0f / w;
     for (int z = 0; z <= h; ++z)
         for (int x = 0; x <= w; ++x) {
-            body.points.push_back({x * 0.1f, z * 0.1f, 0.3f * std::sin(x * 0.2f) * std::cos(z * 0.15f)});
+            const float px = x * stretch, pz = z * stretch;
+            body.points.push_back({px * 0.1f, pz * 0.1f, 0.3f * std::sin(px * 0.2f) * std::cos(pz * 0.15f)});
             body.texels.push_back({x / float(w), z / float(h)});
         }
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
-            // Corners of cell (x, z) in a row-major grid of w + 1 points per row; the largest
-            // index, d = 11,024, fits unsigned short.
+            // Corners of cell (x, z) in a row-major grid of w + 1 points per row. The largest index
+            // is d = 11,024 for 104 x 104 cells and 16,383 for 127 x 127, the most ScaledGrid lets
+            // through here, so it fits unsigned short.
             const unsigned short a = static_cast<unsigned short>(z * (w + 1) + x),
                                  b = static_cast<unsigned short>(a + 1), c = static_cast<unsigned short>(a + w + 1),
                                  d = static_cast<unsigned short>(c + 1);
-            // Rows 0 to 12 get bit 0 and row 103 gets 8 * 103 / 104 = 7, so there are eight bands.
-            // The left 52 columns are paint and the rest chrome.
+            // With 104 rows, rows 0 to 12 get bit 0 and row 103 gets 8 * 103 / 104 = 7. Any h of at
+            // least 8 gives eight bands. The left half of the columns is paint and the rest chrome.
             const unsigned band = 1u << (8 * z / h);
             const char* material = x < w / 2 ? "paint" : "chrome";
             body.faces.push_back({a, b, d, material, band});
@@ -87,11 +137,12 @@
 
 FixtureScene TexturedModel()
 {
-    // A wavy dome of 25 x 40 quads: 2,000 triangles under one texture.
+    // A wavy dome under one texture: 25 x 40 quads, so 2,000 triangles, unless P3D_BENCH_DETAIL
+    // asks for another number. The points follow from u and v, so the extent is always the same.
     FixtureScene s;
     FixtureMesh body;
     body.name = "main";
-    const int w = 40, h = 25;
+    const auto [w, h] = ScaledGrid(40, 25);
     for (int z = 0; z <= h; ++z)
         for (int x = 0; x <= w; ++x) {
             const float u = x / float(w), v = z / float(h);
